The math benchmark reports only a throughput figure: its calls are independent, so the processor can overlap them. Where a result feeds the next computation, what counts is how long one call takes to deliver it, and nothing here measures that. Please report that latency too, for every function now compared with the C library, for both implementations and on the same arguments, under today's names with `/latency` appended. Also report what the measurement itself costs, so that the latencies can be read against it. Today's benchmarks should keep their names, their relative order and what they measure.

The opening comment describes what the benchmark measures today. Each benchmark walks a fixed table of 4096 arguments, the calls are independent, and the time per iteration is called the time per call. For independent calls that time is a throughput figure, as the comment itself says. An out-of-order processor can start one call while earlier ones are still finishing, so the figure can be well below the time that one call needs from argument to result.

That gap matters for this comparison in particular. Apart from Hypot, the module's functions compared here are documented as a table-driven fast evaluation with a rounding test, falling back to double-double arithmetic, and the C library probably arranges its work differently. Two implementations with similar throughput can have different dependency chains, and then one of them delivers its result later. The present registrations give one figure per implementation, so that difference does not show.

To measure latency, each call has to wait for the result of the call before it. The obvious way is to feed the result straight back as the next argument, but then the arguments would no longer come from the tables. Iterating the cosine settles at a fixed point, and iterating the exponential soon overflows. The tables are chosen to resemble the module's real arguments, so I want to keep them and add only the dependency.

A small helper, `After(previous, x)`, does this by returning `x + previous * 0.0`. For a finite `previous` the product is a zero of either sign, and adding it leaves a nonzero `x` exactly as it was. Suppose the last result is -0.75 and the next table entry is 3.0. The product is -0.0, the sum is 3.0, and the function receives 3.0, the same value that the table gives an independent call. The difference is that 3.0 is now available only after -0.75 has been computed.

The compiler must not simplify the product to zero. Under IEEE rules it may not, because infinity or NaN times zero is NaN. Fast-math options would permit it, so the build flags are worth a check. The module relies on exact IEEE operations for its bit-identical results, so such options are probably not in use.

The same rule means that an infinite result would poison the rest of the chain, so the results have to stay finite. They do on these tables. The exponential is taken up to 30, which gives about 1.1e13, and the positive arguments lie between e^-30 and e^30, so their logarithms are small. Powers of 10 or 0.1 with exponents between -4 and 4 stay within about 1e-4 to 1e4, and the hypotenuse of two parts below 3e4 in size is under 43000. The chain starts from 0.0, so the first call receives its plain table entry.

I write the chained loops as separate functions, `UnaryChained`, `PowOfChained` and `TwoArgumentsChained`, instead of giving the existing ones a mode parameter. A runtime flag would put a test or an extra addition inside the loops that already exist, and their figures could then shift for reasons unrelated to the math functions. Separate functions repeat a few lines of setup, but the throughput loops stay untouched.

`DoNotOptimize` needs some care here. Depending on the library version and the compiler, applying it to a variable can force the value through memory, and inside a dependency chain that round trip would be counted in every latency. It isn't needed inside the loop, because each result is an input of the next call. One use on `last` after the loop keeps the final result alive, and with it the chain that leads there.

For the two-argument functions, both arguments wait for the last result, so neither half of the work can start early. For the power function only the exponent waits, because the base is a constant of the benchmark. The figure is therefore the time from exponent to result, and any work that depends on the base alone may be done ahead. That matches converting a level with a fixed base, and I state it in the comment above the function.

The helper costs a multiplication and an addition, and the indirect call has its own cost. Both are included in every chained figure, for the module and the C library alike, so a ratio between the two is pulled towards one. To make that share visible I register `Link/latency`, which runs the same chained loop on a function that returns its argument. It is only an estimate of the overhead, since a real function may overlap some of it, but it is enough to read the other latencies against.

Registration would double from two calls per row to four in each of the three loops, and twelve nearly identical lines invite a mismatched function or name. I move them into one template, `RegisterRow`, which takes the throughput function, the latency function, the two implementations and whatever further arguments the benchmark needs. A row named `N` gives `N/tsymath` and `N/libc` today. It will give those two first, followed by `N/tsymath/latency` and `N/libc/latency`, so the two implementations stay next to each other in each kind of figure.

The existing names and their relative order therefore stay, which matters to anyone who compares saved results by name. One effect is noticeable: a benchmark filter is a regular expression searched for in the name, so a filter of `N/tsymath` now also selects the latency variant. Ending the filter with `$` selects the throughput figure alone. A full run also takes longer, because there are more than twice as many benchmarks. The opening comment has to change as well, since its claim that the calls are independent is no longer true of every benchmark.

There is no pass or fail value to assert, since timings depend on the machine. A check should list the registered names and confirm that each old one is still present and has its latency partner, with `Link/latency` at the end. It is also worth confirming in an optimised build that the multiplication by zero survives in the chained loops. If it were dropped, the latency figures would quietly fall back to throughput figures.

@@ -1,9 +1,12 @@
 // Per-call cost of the module's transcendental functions (frame/math.h)
 // beside the C library's, on arguments like the module's: modulation
 // phases, small angles, level exponents (10^(level x 0.005)), peak ratios.
-// Each benchmark runs over a fixed table of 4096 arguments, so the calls
-// are independent (a throughput figure, as in an effect's frame loop);
-// the time per iteration is the time per call.
+// Each benchmark runs over a fixed table of 4096 arguments; the time per
+// iteration is the time per call. The plain names make independent calls,
+// which the processor can overlap (a throughput figure, as in an effect's
+// frame loop); the names ending in /latency make each call wait for the
+// result of the one before it. Link/latency is about the cost of that wait
+// itself, measured on a function that returns its argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
 constexpr Range kLevelExponent = {-4.0, 4.0, false};
 constexpr Range kBinPart = {-3e4, 3e4, false};
 
+// x, but known only once `previous` is. The product is a zero for a finite
+// `previous` and leaves x as it is; for an infinity or a NaN it would be a
+// NaN, so the compiler has to keep it.
+double After(double previous, double x) { return x + previous * 0.0; }
+
 void Unary(benchmark::State& state, double (*f)(double), Range range) {
   const std::vector<double> x = Arguments(range.lo, range.hi, range.spread);
   size_t i = 0;
@@ -45,6 +53,19 @@
     benchmark::DoNotOptimize(f(x[i]));
     i = (i + 1) & (kArguments - 1);
   }
+}
+
+// Unary, with each argument waiting for the last result. The chain itself
+// keeps the calls; DoNotOptimize within it could add a trip through memory.
+void UnaryChained(benchmark::State& state, double (*f)(double), Range range) {
+  const std::vector<double> x = Arguments(range.lo, range.hi, range.spread);
+  double last = 0.0;
+  size_t i = 0;
+  for (auto _ : state) {
+    last = f(After(last, x[i]));
+    i = (i + 1) & (kArguments - 1);
+  }
+  benchmark::DoNotOptimize(last);
 }
 
 // pow(base, y) over the table of exponents y.
@@ -55,6 +76,19 @@
     benchmark::DoNotOptimize(f(base, y[i]));
     i = (i + 1) & (kArguments - 1);
   }
+}
+
+// PowOf, with each exponent waiting for the last result (the base is constant,
+// so the figure is the time from the exponent to the power).
+void PowOfChained(benchmark::State& state, double (*f)(double, double), double base, Range range) {
+  const std::vector<double> y = Arguments(range.lo, range.hi, range.spread);
+  double last = 0.0;
+  size_t i = 0;
+  for (auto _ : state) {
+    last = f(base, After(last, y[i]));
+    i = (i + 1) & (kArguments - 1);
+  }
+  benchmark::DoNotOptimize(last);
 }
 
 // f(x, y) over two tables of the range (spectral bins' parts, say).
@@ -69,6 +103,20 @@
   }
 }
 
+// TwoArguments, with both arguments waiting for the last result.
+void TwoArgumentsChained(benchmark::State& state, double (*f)(double, double), Range range) {
+  const std::vector<double> x = Arguments(range.lo, range.hi, range.spread);
+  std::vector<double> y = x;
+  std::reverse(y.begin(), y.end());
+  double last = 0.0;
+  size_t i = 0;
+  for (auto _ : state) {
+    last = f(After(last, y[i]), After(last, x[i]));
+    i = (i + 1) & (kArguments - 1);
+  }
+  benchmark::DoNotOptimize(last);
+}
+
 double LibSin(double x) { return std::sin(x); }
 double LibCos(double x) { return std::cos(x); }
 double LibExp(double x) { return std::exp(x); }
@@ -77,6 +125,8 @@
 double LibPow(double x, double y) { return std::pow(x, y); }
 double LibAtan2(double y, double x) { return std::atan2(y, x); }
 double LibHypot(double x, double y) { return std::hypot(x, y); }
+// No work at all, for the cost of the chain itself.
+double Same(double x) { return x; }
 
 // Each function beside the C library's on the same arguments.
 struct UnaryRow {
@@ -102,19 +152,28 @@
 };
 const BinaryRow kBinaryRows[] = {{"Atan2", tsymath::Atan2, LibAtan2}, {"Hypot", tsymath::Hypot, LibHypot}};
 
+// A row's four figures: the module's function beside the C library's, first
+// with independent calls, then with chained ones. args follow the function
+// in the benchmark's parameters.
+template <typename Run, typename F, typename... Args>
+void RegisterRow(const std::string& name, Run* throughput, Run* latency, F ours, F libc, Args... args) {
+  benchmark::RegisterBenchmark((name + "/tsymath").c_str(), throughput, ours, args...);
+  benchmark::RegisterBenchmark((name + "/libc").c_str(), throughput, libc, args...);
+  benchmark::RegisterBenchmark((name + "/tsymath/latency").c_str(), latency, ours, args...);
+  benchmark::RegisterBenchmark((name + "/libc/latency").c_str(), latency, libc, args...);
+}
+
 void Register() {
   for (const UnaryRow& r : kUnaryRows) {
-    benchmark::RegisterBenchmark((std::string(r.name) + "/tsymath").c_str(), Unary, r.ours, r.range);
-    benchmark::RegisterBenchmark((std::string(r.name) + "/libc").c_str(), Unary, r.libc, r.range);
+    RegisterRow(r.name, Unary, UnaryChained, r.ours, r.libc, r.range);
   }
   for (const PowRow& r : kPowRows) {
-    benchmark::RegisterBenchmark((std::string(r.name) + "/tsymath").c_str(), PowOf, tsymath::Pow, r.base, kLevelExponent);
-    benchmark::RegisterBenchmark((std::string(r.name) + "/libc").c_str(), PowOf, LibPow, r.base, kLevelExponent);
+    RegisterRow(r.name, PowOf, PowOfChained, tsymath::Pow, LibPow, r.base, kLevelExponent);
   }
   for (const BinaryRow& r : kBinaryRows) {
-    benchmark::RegisterBenchmark((std::string(r.name) + "/tsymath").c_str(), TwoArguments, r.ours, kBinPart);
-    benchmark::RegisterBenchmark((std::string(r.name) + "/libc").c_str(), TwoArguments, r.libc, kBinPart);
+    RegisterRow(r.name, TwoArguments, TwoArgumentsChained, r.ours, r.libc, kBinPart);
   }
+  benchmark::RegisterBenchmark("Link/latency", UnaryChained, Same, kAngle);
 }
 
 }  // namespace
